The drawing surface can be zoomed with Ctrl and the wheel, but it does nothing with a pinch on a touchpad where the system reports it as a native zoom gesture. People who work on a touchpad expect spreading two fingers over the picture to zoom in and closing them to zoom out. Please make the pinch zoom the surface in the same whole steps, and through the same callback, as Ctrl + wheel. Small finger movements should add up to a step, and a new gesture should start from zero. Ctrl + wheel must keep working as it does.

The surface reports a wish to zoom through `OnZoomWheel`, which takes a signed number of whole notches: positive away from the user, negative towards them. At present that call is made at the end of the wheel handling, when `notches` is not zero and the callback is set. A pinch can arrive in another form. Where Qt passes on the platform's touchpad gestures, it delivers a `QNativeGestureEvent` of type `Qt::ZoomNativeGesture`, which is not a wheel event, so the wheel code never meets it. Some systems probably translate a pinch into Ctrl + wheel themselves, and there the zoom already works.

The receiving end needs nothing new. `OnZoomWheel` carries only a count of notches, with no mention of the device, so whoever sets it can serve a pinch without knowing that there was one. A separate callback for pinches would force every owner of a `PaintBox` to connect the same action twice. It would also raise the question of how a continuous scale fits a zoom that moves in steps. I therefore turn the gesture into notches inside the surface.

The usual place to catch such an event is an override of `event()`, but that would change the class declaration for something that is purely internal. An event filter does the same job. I add a small `QObject` named `PinchZoom`, local to this source file, and the constructor installs it on the box. The box is its parent, so Qt deletes the filter together with the widget. It needs neither signals nor slots, so it does without `Q_OBJECT`.

A native zoom event carries a change of scale in `value()`, usually a small fraction, while a notch is a whole number. The filter sums these values in `remainder_` and takes out a notch for every 0.25 of accumulated scale. I keep the sum as a `qreal` instead of converting each value to the wheel's eighths of a degree, because those are integers. At 480 units to a full unit of scale, a movement of 0.001 would be 0.48 and would round to zero, so a slow pinch might never zoom at all. The figure 0.25 is my choice of feel, and it still has to be tried on real touchpads.

Take two zoom events of 0.125 each. Today neither leads to a call of `OnZoomWheel`. With the filter, the first brings the sum to 0.125, which is half a notch and truncates to zero, so no call is made. The second brings it to 0.25, which calls `OnZoomWheel(1)` and leaves a sum of 0. A single event of -0.375 from a fresh start is one and a half notches towards the user: it calls `OnZoomWheel(-1)` and keeps -0.125. A quick spread of 0.5 in one event gives a single call with 2.

What is left over must not leak into the next gesture, or a tiny pinch could zoom because of an earlier one. The filter therefore sets the sum to zero on `Qt::BeginNativeGesture`. It does not consume that event, since the beginning does not yet say whether a zoom, a rotation or a swipe follows. If the fingers reverse within one gesture, the sum simply runs back, which is what the hand expects.

Zoom events are accepted and stopped only when `OnZoomWheel` is set. Without a callback they go on as they do today, so a parent widget may still use them. Other native gestures also pass through, and so does every event of another type, which the filter hands on after one comparison of the type. Wheel events are among those, so Ctrl + wheel reaches its own handler unchanged. The two remainders stay separate, because a half-turned wheel has nothing to do with a half-made pinch.

A test can send `QNativeGestureEvent` objects to a `PaintBox` and record the arguments of `OnZoomWheel`. It should pin down that two events of 0.125 give one call with 1, that a negative value gives a negative count, and that a begin event between the two halves prevents the call. It should also check that a rotation gesture calls nothing, and that a zoom event with no callback set is harmless.

@@ -1,6 +1,7 @@
 #include "app/surface/PaintBox.h"
 
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
@@ -10,12 +11,35 @@
 
 namespace konturin::app {
 
+namespace {
+
+// The change of a pinch's scale that counts as one notch of the wheel.
+constexpr qreal kPinchPerNotch = 0.25;
+
+// Has a pinch on a touchpad zoom the box as Ctrl + wheel does: through OnZoomWheel, in whole
+// notches, positive when the fingers spread.
+class PinchZoom final : public QObject {
+ public:
+  explicit PinchZoom(PaintBox* box) : QObject(box), box_(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  PaintBox* box_;
+  // The change of scale that has not made a whole notch yet.
+  qreal remainder_ = 0;
+};
+
+}  // namespace
+
 PaintBox::PaintBox(QWidget* parent) : QWidget(parent) {
   // The whole surface is drawn on every paint, so Qt need not fill it first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   // Moves are reported without a button held, for the coordinates under the pointer.
   setMouseTracking(true);
   InstallSurfaceAccessible();
+  // The box owns the filter.
+  installEventFilter(new PinchZoom(this));
 }
 
 QColor PaintBox::FaceColor() const {
@@ -114,4 +138,22 @@
   if (notches != 0 && OnZoomWheel) OnZoomWheel(notches);
 }
 
+bool PinchZoom::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::NativeGesture) return QObject::eventFilter(watched, event);
+  const auto* gesture = static_cast<const QNativeGestureEvent*>(event);
+  // What an earlier gesture left over is no part of this one.
+  if (gesture->gestureType() == Qt::BeginNativeGesture) remainder_ = 0;
+  if (gesture->gestureType() != Qt::ZoomNativeGesture || !box_->OnZoomWheel) {
+    return QObject::eventFilter(watched, event);
+  }
+  event->accept();
+  remainder_ += gesture->value();
+  const int notches = static_cast<int>(remainder_ / kPinchPerNotch);
+  if (notches != 0) {
+    remainder_ -= notches * kPinchPerNotch;
+    box_->OnZoomWheel(notches);
+  }
+  return true;
+}
+
 }  // namespace konturin::app
